Several tests in this file repeat the same set-up by hand. Some build a list of states tagged 1 to n with their own counting loop. Others initialise an empty With group and then call InternalSpecNew with one tagged Require state, one tagged Ensure state and no return expression. This boilerplate hides the one or two values that matter to each case. Please state that set-up once and let the merge, internal-specification, argument-count and partial-solve tests use it, so that each shows only its tags and counts. The inputs and checks must stay as they are.

The tests I am looking at need two kinds of simple input. One is a list of states whose tags count up from 1, and the other is an internal specification with no With variables and no return expression. Both are written out in full wherever they are needed. The values that distinguish one test from another, such as a tag of 7 or a count of 3, sit in the middle of lines that are otherwise identical.

The list comes first. The make lambda of the merge test starts from a null AssertionList and appends State(i) for i from 1 to n. The partial-solve count test does the same twice in a row, once up to c.states and once up to c.branches. These three loops differ in their bound and in the variable they fill, so a reader has to compare them closely to see that nothing else changes.

The specification is repeated four times. Each place declares a BinderGroup, calls BinderGroupInit, and passes the group to InternalSpecNew with two one-element lists and a null return expression. The only varying inputs are the two tags: 1 and 2 in NoReturnNoWith, 1 and 1 in the argument-count death test and in the which-implies chain, and 7 and 7 in the unselected-states test. The group is empty each time, yet it takes two lines and a name that the test never mentions again.

I add two small functions next to State and Branches, because they extend the same idea of tagged inputs. States takes a count and returns the states State(1) to State(n) in order. TagSpec takes the Require tag and the Ensure tag and returns the specification. Both stay inside the file's own namespace, next to the function that creates the tags, so nothing outside is affected.

I considered one more flexible builder that would also accept With variables and a return expression. It would need most of the parameters that InternalSpecNew already has, and the four calls would then carry empty arguments again. A test that needs those parts is better served by calling InternalSpecNew directly. I also leave the chaining of specifications in the which-implies branch where it is, because that loop sets f->next and is specific to that case.

Ownership is the point that needs care. InternalSpecNew takes over the With group and frees it, along with both lists, so a group that is local to TagSpec does not have to outlive the call. The returned specification belongs to the caller exactly as before, and NoReturnNoWith still releases it with FuncSpecFree. States hands its list to the caller in the same way, and the merge test passes it straight on to ExecOutcomeNew, which takes it over.

Take the merge test's lambda with n equal to 2. Today the loop appends State(1) and then State(2), so the record holds the tags 1 and 2 in that order. States(2) runs the same loop and yields the same two states. With n equal to 0 the loop body never runs and the list is null, both today and in States(0), so a record without states still receives a null list. A negative n returns before the list is built, so States is never called with one there.

For the count test, take c.states equal to 3 and c.branches equal to 2. The present lines build lists of three and two states, and States(3) and States(2) build the same lists. When c.which is 2 and c.branches is 3, the loop makes three specifications today, each with tag 1 on both sides. With TagSpec(1, 1) it still makes three, and the lines that link them do not change. The two sides therefore still differ in length by one, which is what the comparison under test depends on.

One comment has to follow the code. In NoReturnNoWith the remark about the null return expression and the empty With group stands directly above the InternalSpecNew call, where both arguments can be read. Once the call moves into TagSpec, the remark should say that TagSpec passes them, otherwise it refers to something the reader no longer finds there. The comment in the argument-count test speaks of a specification without parameters, and that remains true as written. I also note beside States that n should stay below 10, since Branches writes the tags without a separator.

No new test case is needed, because the existing expectations already cover the shared set-up. NoReturnNoWith checks that the return kind is SPEC_RETURN_NONE and that with_count is 0, which are the two properties TagSpec promises. The merge test probably notices any change in the order or number of tags through its comparison of the merged states. I keep these expectations exactly as they are, so a mistake in either function would show up as a failing check.

@@ -75,6 +75,25 @@
   return out;
 }
 
+// The states State(1) to State(n) in this order, so States(3) reads "123" in Branches; n should
+// stay below 10 for that reason. States(0) is the empty list, a null pointer.
+AssertionList *States(int n) {
+  AssertionList *list = nullptr;
+  for (int i = 1; i <= n; i++) list = AssertionListAppend(State(i), list);
+  return list;
+}
+
+// An internal specification with one Require and one Ensure branch, which are states with the
+// given tags. It has no With variables and no return expression; a test that needs either calls
+// InternalSpecNew itself. The caller owns the result.
+FuncSpec *TagSpec(int32_t require, int32_t ensure) {
+  // InternalSpecNew takes the group over and frees it, so a local one is enough.
+  BinderGroup with;
+  BinderGroupInit(&with);
+  return InternalSpecNew(&with, AssertionListPrepend(State(require), nullptr),
+                         AssertionListPrepend(State(ensure), nullptr), nullptr);
+}
+
 // ---- ExecOutcomeMerge ---------------------------------------------------------
 
 TEST(ExecOutcomeTest, MergeTable) {
@@ -95,13 +114,11 @@
     SCOPED_TRACE(c.name);
     auto make = [](int n) -> ExecOutcome * {
       if (n < 0) return nullptr;
-      AssertionList *list = nullptr;
-      for (int i = 1; i <= n; i++) list = AssertionListAppend(State(i), list);
       WitnessSet *set = WitnessSetNew();
       // One safety witness goes into each record, even one with no states, so the witness count
       // below tells how many distinct records took part in the merge.
       set->safety = SafetyCheckerWitMake(State(9), nullptr, nullptr);
-      return ExecOutcomeNew(list, set);
+      return ExecOutcomeNew(States(n), set);
     };
     ExecOutcome *first = make(c.first);
     // The -2 case passes the very same pointer twice, so a merge that blindly appended the second
@@ -165,12 +182,10 @@
 }
 
 TEST(InternalSpecTest, NoReturnNoWith) {
-  BinderGroup with;
-  BinderGroupInit(&with);
-  // A null return expression selects SPEC_RETURN_NONE, where the constant 3 in the test above
-  // selected SPEC_RETURN_EXPR. An empty With group is accepted and simply gives a count of 0.
-  FuncSpec *spec = InternalSpecNew(&with, AssertionListPrepend(State(1), nullptr),
-                                   AssertionListPrepend(State(2), nullptr), nullptr);
+  // TagSpec passes a null return expression, which selects SPEC_RETURN_NONE, where the constant 3
+  // in the test above selected SPEC_RETURN_EXPR. It also passes an empty With group, which is
+  // accepted and simply gives a count of 0.
+  FuncSpec *spec = TagSpec(1, 2);
   EXPECT_EQ(spec->post.ret.kind, static_cast<uint32_t>(SPEC_RETURN_NONE));
   EXPECT_EQ(spec->with_count, 0u);
   FuncSpecFree(spec);
@@ -229,12 +244,9 @@
 TEST(ApplyFuncSpecDeathTest, InternalSpecificationWithArguments) {
   ChildResult r = RunPlainInChild([] {
     SymbolEnv env{};
-    BinderGroup with;
-    BinderGroupInit(&with);
     // The specification has no parameters, so the single argument below already breaks the count,
     // 0 against 1. The null signature does not exempt the call from that check.
-    FuncSpec *spec = InternalSpecNew(&with, AssertionListPrepend(State(1), nullptr),
-                                     AssertionListPrepend(State(1), nullptr), nullptr);
+    FuncSpec *spec = TagSpec(1, 1);
     ExprValList *args = ExprValListAppend(ExprValNewConst(1), ExprValListNew());
     ApplyFuncSpec(State(1), &env, nullptr, spec, nullptr, args, APPLY_MODE_MEMORY, nullptr);
   });
@@ -546,19 +558,14 @@
     SCOPED_TRACE(c.name);
     ChildResult r = RunPlainInChild([&] {
       SymbolEnv env{};
-      AssertionList *states = nullptr;
-      for (int i = 1; i <= c.states; i++) states = AssertionListAppend(State(i), states);
-      AssertionList *branches = nullptr;
-      for (int i = 1; i <= c.branches; i++) branches = AssertionListAppend(State(i), branches);
+      AssertionList *states = States(c.states);
+      AssertionList *branches = States(c.branches);
       if (c.which == 0) PartialInvariantSolve(states, branches, nullptr, &env);
       if (c.which == 1) PartialAssertSolve(states, branches, nullptr, &env);
       if (c.which == 2) {
         FuncSpec *specs = nullptr;
         for (int i = 0; i < c.branches; i++) {
-          BinderGroup with;
-          BinderGroupInit(&with);
-          FuncSpec *f = InternalSpecNew(&with, AssertionListPrepend(State(1), nullptr),
-                                        AssertionListPrepend(State(1), nullptr), nullptr);
+          FuncSpec *f = TagSpec(1, 1);
           // For which-implies the count is that of the chained specifications, each with one
           // Require branch. They are alike, so prepending them in reverse makes no difference.
           f->next = specs;
@@ -575,10 +582,7 @@
 TEST(PartialSolveTest, WhichImpliesPassesUnselectedStatesOnInPlace) {
   SymbolEnv env{};
   AssertionList *states = Named({"a", "b", nullptr});
-  BinderGroup with;
-  BinderGroupInit(&with);
-  FuncSpec *spec = InternalSpecNew(&with, AssertionListPrepend(State(7), nullptr),
-                                   AssertionListPrepend(State(7), nullptr), nullptr);
+  FuncSpec *spec = TagSpec(7, 7);
   // The selector matches neither "a" nor "b" nor the unnamed state, so the specification is
   // applied to none of them. Its tag 7 must therefore be missing from the "123" below, and no
   // partial-solve witness appears.
